When a raster keeps colours, decodeTiff() hands palette, RGB and CMYK pages to libtiff's RGBA reader, although it can read those layouts itself. If TIFFRGBAImageOK refuses such a page, the page silently comes out gray. Colours also follow a different conversion from the one behind the gray levels.

Pages in a directly readable palette, RGB or CMYK layout should keep their colours, in strips or tiles, with the same sample scaling, ink conversion and composition over white as gray output. CMYK colours may shift slightly from today's. Gray output, and pages with gray samples, must stay as they are.

The decision sits in decodeTiff(). After directLayout() has described the page, `inColor` is true when there is a layout, the raster keeps colour, the layout's colours are neither Gray nor InvertedGray, and TIFFRGBAImageOK accepts the page. In that case readThroughRgba() takes over, and the layout that was just worked out goes unused. Otherwise readTiles() or readStrips() runs, and both can only write gray levels.

This leaves a quiet hole. When a caller asks for colour, the layout is a colour one and TIFFRGBAImageOK says no, `inColor` is false and the page goes down the direct route. That route succeeds and raises no error, but the picture is gray. The caller asked for colour, the file has it, and the decoder has even computed it on the way, so losing it without a word is the wrong outcome.

The second weakness is that one page has two conversions. In gray, a CMYK pixel goes through cmykRowToRgbx(), which rounds to nearest, and alpha goes through composeOverWhite() with the layout's own alpha sample. In colour, the ink conversion is left to the RGBA reader, and the composition starts from whatever that reader hands over. The two probably agree on plain 8-bit RGB, but I don't want to rely on a library's rounding, or on its treatment of extra samples, to match ours.

The cause is narrow. RowConverter::toGray() already builds a complete row of composed R, G, B pixels in `rgbx_` for palette, RGB and CMYK layouts, and its last statement reduces that row with rgbxRowToGray(). The colours exist one step before the end, so what is missing is a way to deliver them. GrayRaster already provides rgbRow(), which gives direct access to a row as R, G, B bytes.

So I let the converter deliver into the raster instead of into a gray pointer. A new deliver() takes the stored pixels, their count, the raster, the row and the first column. Gray layouts go to out.row(y). Colour layouts fill `rgbx_` first, and then either become gray in out.row(y) or are packed three bytes a pixel into out.rgbRow(y), depending on keepsColor(). The old toGray() splits into two private steps: one for layouts with gray samples, and one that fills `rgbx_`.

The smaller alternative is to keep the RGBA route and use direct colour only when TIFFRGBAImageOK refuses. That closes the silent gray case but leaves two conversions for the same layouts, and a colour result would then depend on which of the two happened to run. Another option is putRgbxRow(), which takes whole rows. It suits strips, but a tile covers only part of a row, so tiles would need a full-width colour buffer for each row of tiles. With rgbRow() plus an offset of three times the column, strips and tiles share one path.

GrayRaster sets one rule I have to respect: row() must not be used once the picture holds colour. A layout's colours are fixed for the whole page and keepsColor() is fixed for the raster, so every run of a page takes the same branch in deliver(). Gray layouts never call rgbRow(), and colour layouts with colour kept never call row(). A grayscale page therefore still stays at one byte a pixel when the raster keeps colour.

Take a CMYK pixel with C 10, M 0, Y 0, K 100, no alpha and 8-bit samples. cmykRowToRgbx() gives R = 245 × 155 / 255, rounded to 149, while G and B are both 155. Today, with colour kept and TIFFRGBAImageOK refusing the page, that pixel lands as the single gray byte 153. With the new code the raster receives 149, 155, 155. With colour not kept, it is 153 both before and after, because the same `rgbx_` row still goes through rgbxRowToGray().

An RGB page with 4-bit samples shows the scaling. Samples 1, 8 and 15 become 17, 136 and 255, since a 4-bit 1 is 17. The gray level of that colour is 114, which is what the direct route writes today even for a caller who wants colour. Under the new lines such a caller gets 17, 136, 255. Whether TIFFRGBAImageOK accepts this layout no longer matters, because nothing asks it any more.

readStrips() already has a shortcut: for 8-bit gray with one sample, libtiff decodes straight into the raster's row. Colour output has an exact twin. An 8-bit RGB row with three samples and no extras is byte for byte what rgbRow() holds. I generalise the condition into storedAsRaster(), so the most common colour scan needs neither a row buffer nor a converter. It must require exactly three samples, because a fourth would shift every pixel, and it must require keepsColor(), because otherwise the row still has to become gray.

For tiles, `columns` is already clipped at the right edge and the row loop already stops at the bottom edge, so deliver() only needs the position. `left` is an unsigned 32-bit value, but the picture's size has been checked against the signed range, so casting it to std::int32_t is safe. Inside deliver() I widen the column to std::size_t before multiplying by three, so that the offset can't overflow on a very wide page.

Once every direct layout serves both kinds of raster, the choice in decodeTiff() reduces to whether there is a layout at all. The RGBA reader is left with the pages directLayout() declines, such as separate planes, and their colours come out as they do now. The `unreadable` buffer and the TIFFRGBAImageOK call leave decodeTiff(), along with the comment saying that direct layouts only make gray levels. There is probably a memory gain too, since the RGBA reader likely holds a whole band of pixels where the strip path holds at most one row, but I don't rest the change on that.

Callers may notice small differences in colour. CMYK values can probably move by one level where the RGBA reader rounds differently. An extra sample that the file doesn't declare as alpha is now ignored in colour, as it already is in gray. Both follow from colour and gray sharing one conversion. Errors while reading these pages now carry the row or tile message of the direct readers when libtiff gave none of its own, because the RGBA reader no longer sees them.

Tests should pin the colour bytes of one pixel for each kind of layout, in strips and in tiles, including a tiled page whose width isn't a multiple of the tile width, so that the column offset and clipping are covered. A strong general check decodes the same page twice, once keeping colour and once not, and requires grayOf() of every colour pixel to equal the gray byte. That holds for every direct colour layout, because both come from the same 8-bit colours. One more case should confirm that a gray page with colour kept still reports one channel, and that RGB with an alpha sample does not take the shortcut.

@@ -165,9 +165,16 @@
 // 4, 8 or 16 bits in gray, palette colors, RGB or CMYK, with or without an
 // alpha sample. 16-bit samples become 8 bits by rounding v * 255 / 65535 to
 // nearest ((v * 255 + 32767) / 65535), as the PNG decoder does; fewer bits
-// scale up exactly (a 1-bit 1 is 255, a 4-bit 1 is 17).
+// scale up exactly (a 1-bit 1 is 255, a 4-bit 1 is 17). A raster that keeps
+// colors gets those of the palette, RGB and CMYK layouts as R, G, B bytes;
+// any other gets gray levels, made from the same 8-bit colors.
 
 enum class Colors { Gray, InvertedGray, Palette, Rgb, Cmyk };
+
+// Whether the color samples are gray ones: no colors to keep.
+bool isGray(Colors colors) {
+    return colors == Colors::Gray || colors == Colors::InvertedGray;
+}
 
 struct Layout {
     Colors colors = Colors::Gray;
@@ -302,33 +309,65 @@
     return overWhite(value, alpha);
 }
 
-// Turns runs of stored pixels into gray levels, through two row buffers
-// sized once for the widest run.
+// Turns runs of stored pixels into the raster's bytes, gray levels or, when
+// the raster keeps colors and the layout has them, R, G, B; through two row
+// buffers sized once for the widest run.
 class RowConverter {
   public:
     RowConverter(const Layout& layout, std::int32_t width) : layout_(layout) {
         const auto pixels = static_cast<std::size_t>(width);
         resizeBytes(samples_, pixels * static_cast<std::size_t>(layout.samples));
-        if (layout.colors != Colors::Gray && layout.colors != Colors::InvertedGray) {
+        if (!isGray(layout.colors)) {
             resizeBytes(rgbx_, 4 * pixels);
         }
     }
 
-    void toGray(const std::uint8_t* stored, std::int32_t count, std::uint8_t* gray) {
+    // Puts the `count` pixels at `stored` into row `y` of `out`, from column
+    // `left` on. All the runs of a page take the same one of row() and
+    // rgbRow(): the raster has no gray rows to give once it holds color.
+    void deliver(const std::uint8_t* stored, std::int32_t count, GrayRaster& out, std::int32_t y,
+                 std::int32_t left) {
+        const auto column = static_cast<std::size_t>(left);
+        if (isGray(layout_.colors)) {
+            grayToGray(stored, count, out.row(y) + column);
+            return;
+        }
+        colorsToRgbx(stored, count);
+        const std::uint8_t* rgbx = rgbx_.data();
+        if (!out.keepsColor()) {
+            rgbxRowToGray(rgbx, out.row(y) + column, count);
+            return;
+        }
+        std::uint8_t* rgb = out.rgbRow(y) + 3 * column;
+        for (std::int32_t x = 0; x < count; ++x) {
+            std::memcpy(rgb, rgbx, 3);
+            rgb += 3;
+            rgbx += 4;
+        }
+    }
+
+  private:
+    // Pixels of a gray layout, composed over white.
+    void grayToGray(const std::uint8_t* stored, std::int32_t count, std::uint8_t* gray) {
         const auto pixels = static_cast<std::size_t>(count);
         const auto n = static_cast<std::size_t>(layout_.samples);
         const std::uint8_t* s = widen(stored, pixels * n);
         const bool hasAlpha = layout_.alpha >= 0;
         const auto alpha = static_cast<std::size_t>(std::max(layout_.alpha, 0));
         const bool associated = layout_.associated;
-        if (layout_.colors == Colors::Gray || layout_.colors == Colors::InvertedGray) {
-            const std::uint8_t flip = layout_.colors == Colors::InvertedGray ? 255 : 0;
-            for (std::size_t x = 0; x < pixels; ++x) {
-                const auto v = static_cast<std::uint8_t>(s[x * n] ^ flip);
-                gray[x] = hasAlpha ? composeOverWhite(v, s[x * n + alpha], associated) : v;
-            }
-            return;
-        }
+        const std::uint8_t flip = layout_.colors == Colors::InvertedGray ? 255 : 0;
+        for (std::size_t x = 0; x < pixels; ++x) {
+            const auto v = static_cast<std::uint8_t>(s[x * n] ^ flip);
+            gray[x] = hasAlpha ? composeOverWhite(v, s[x * n + alpha], associated) : v;
+        }
+    }
+
+    // Pixels of a palette, RGB or CMYK layout, composed over white, into
+    // rgbx_: R, G, B and a spare byte each.
+    void colorsToRgbx(const std::uint8_t* stored, std::int32_t count) {
+        const auto pixels = static_cast<std::size_t>(count);
+        const auto n = static_cast<std::size_t>(layout_.samples);
+        const std::uint8_t* s = widen(stored, pixels * n);
         std::uint8_t* rgbx = rgbx_.data();
         for (std::size_t x = 0; x < pixels; ++x) {
             const std::uint8_t* pixel = s + x * n;
@@ -343,16 +382,18 @@
         if (layout_.colors == Colors::Cmyk) {
             cmykRowToRgbx(rgbx, rgbx, count, false);
         }
-        for (std::size_t x = 0; x < pixels && hasAlpha; ++x) {
+        if (layout_.alpha < 0) {
+            return;
+        }
+        const auto alpha = static_cast<std::size_t>(layout_.alpha);
+        for (std::size_t x = 0; x < pixels; ++x) {
             const std::uint8_t a = s[x * n + alpha];
             for (int c = 0; c < 3; ++c) {
-                rgbx[4 * x + c] = composeOverWhite(rgbx[4 * x + c], a, associated);
+                rgbx[4 * x + c] = composeOverWhite(rgbx[4 * x + c], a, layout_.associated);
             }
         }
-        rgbxRowToGray(rgbx, gray, count);
-    }
-
-  private:
+    }
+
     // `count` samples as 8-bit values: palette indices as they are, the
     // other samples scaled to 0..255.
     const std::uint8_t* widen(const std::uint8_t* stored, std::size_t count) {
@@ -399,7 +440,18 @@
     }
 }
 
-// Strips: one row at a time, decoded by libtiff in order.
+// Whether a stored row is, byte for byte, the raster's: 8-bit gray, or 8-bit
+// RGB for a raster that keeps colors, with no extra samples.
+bool storedAsRaster(const Layout& layout, bool keepsColor) {
+    if (layout.bits != 8) {
+        return false;
+    }
+    return (layout.colors == Colors::Gray && layout.samples == 1) ||
+           (keepsColor && layout.colors == Colors::Rgb && layout.samples == 3);
+}
+
+// Strips: one row at a time, decoded by libtiff in order, straight into the
+// raster where the stored bytes are the raster's.
 void readStrips(TIFF* tif, const Layout& layout, GrayRaster& out, const Messages& messages) {
     const std::int32_t width = out.width();
     const std::uint64_t bytes = rowBytes(layout, static_cast<std::uint64_t>(width));
@@ -407,21 +459,24 @@
     if (static_cast<std::uint64_t>(TIFFScanlineSize64(tif)) != bytes) {
         fail(messages, "rows of an unexpected size");
     }
-    const bool plainGray = layout.colors == Colors::Gray && layout.bits == 8 && layout.samples == 1;
+    const bool straight = storedAsRaster(layout, out.keepsColor());
     Bytes row;
     std::optional<RowConverter> converter;
-    if (!plainGray) {
+    if (!straight) {
         resizeBytes(row, static_cast<std::size_t>(bytes));
         converter.emplace(layout, width);
     }
     for (std::int32_t y = 0; y < out.height(); ++y) {
-        std::uint8_t* target = plainGray ? out.row(y) : row.data();
+        std::uint8_t* target = row.data();
+        if (straight) {
+            target = isGray(layout.colors) ? out.row(y) : out.rgbRow(y);
+        }
         if (TIFFReadScanline(tif, target, static_cast<std::uint32_t>(y), 0) < 0 ||
             !messages.error.empty()) {
             fail(messages, "cannot read row " + std::to_string(y));
         }
-        if (!plainGray) {
-            converter->toGray(row.data(), width, out.row(y));
+        if (!straight) {
+            converter->deliver(row.data(), width, out, y, 0);
         }
     }
 }
@@ -450,8 +505,9 @@
             }
             const auto columns = static_cast<std::int32_t>(std::min(tileWidth, width - left));
             for (std::uint32_t r = 0; r < tileHeight && top + r < height; ++r) {
-                converter.toGray(tile.data() + r * tileRow, columns,
-                                 out.row(static_cast<std::int32_t>(top + r)) + left);
+                converter.deliver(tile.data() + r * tileRow, columns, out,
+                                  static_cast<std::int32_t>(top + r),
+                                  static_cast<std::int32_t>(left));
             }
         }
     }
@@ -626,13 +682,7 @@
         checkDataCanHold(tif.get(), *layout, width, height, size);
     }
     out.begin(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height));
-    // Kept in colour, colour pictures come through libtiff's RGBA reading,
-    // where it can read them; the direct layouts make gray levels.
-    char unreadable[1024];
-    const bool inColor = layout && out.keepsColor() && layout->colors != Colors::Gray &&
-                         layout->colors != Colors::InvertedGray &&
-                         TIFFRGBAImageOK(tif.get(), unreadable);
-    if (!layout || inColor) {
+    if (!layout) {
         readThroughRgba(tif.get(), out, messages);
     } else if (TIFFIsTiled(tif.get())) {
         readTiles(tif.get(), *layout, out, messages);
